When a line-form import stops after the form has replaced the canvas, because the form's header is defective, the text dialog is cancelled or the text file cannot be opened, the editor still treats the canvas as the former document. Saving then overwrites the user's file with the form. The import can also make the canvas smaller while the selection and the visible area stay outside it. Once a form is on the canvas, the document should have no file, and the selection and view should lie inside the canvas. An unreadable form file should leave the document's file name alone.

`ImportLineForm` works in two stages with a dialog between them. First it takes an undo snapshot, reads the form file and turns its lines into the canvas with `TextToGrid`. Then it asks for a text file, switches to `ColorMode::Plain` if necessary, and pours the text along the form's path. The call to `ForgetDocumentFile`, which turns the canvas into a document without a file, comes at the very end, after the pour.

That position is the cause of the problem. The old document is gone as soon as `TextToGrid` has run, but the link to its file is cut only if the whole import succeeds. Three returns lie in between: the `kFormDefect` message when `start` is empty, the silent return when no text file is chosen, and the `kCantOpen` message when the stream does not open. In the last two the form is always on the canvas, and in the first it is there whenever the file could be read but its header was bad.

Suppose the document is `art.txt`, 80 by 50 cells, and the user picks a form of 30 lines whose longest line has 40 characters, then cancels the text dialog. Under the present code the canvas is now the form, 40 by 30, and the size fields agree with it. The document is still `art.txt`, and "&Save" is still available. That command writes the document's own file without the overwrite question, so one keystroke replaces the drawing on disk with the form. Undo restores the canvas, but it does not restore the file.

With the new code the same steps leave the same 40 by 30 form on the canvas, but the document has lost its file by the time the text dialog opens. "&Save" is disabled and `art.txt` stays as it was. A form whose second line is `abc` instead of a column number behaves alike: `parseLineFormStart` returns nothing, the user gets the same `kFormDefect` message, and the form stays on the canvas as a document without a file.

The simplest repair would be to call `ForgetDocumentFile` before each of the three returns. I decide against it, because the first return serves two different situations. If the form file could not be read at all, the canvas has not changed, and the document must keep its name. That branch would need an extra flag to tell the cases apart, and any return that somebody adds later would have to remember the call.

A guard object that cuts the link when the function exits would cover the returns, but it acts too late. The text dialog is open while the form is already on the canvas, and the autosave timer probably keeps ticking behind a modal dialog. A tick at that moment could write the form under the old name. The link therefore has to go together with the canvas contents, before any further dialog is shown, so I put both into one helper, `replaceCanvasWithForm`.

Another option is to parse the header first and refuse a defective form before touching the canvas. That would be a different behaviour: today a readable form with a bad header ends up on the canvas, where the user can see and mend it. The user has also answered Yes to the question about destroying the grid, and an undo snapshot exists. It would not help with a cancelled text dialog or an unopenable text file either, so I leave this order alone.

The second half of the problem is the canvas size. The present code calls `updateSizeFields` after the form is loaded and again after the pour, but it does nothing about positions that may now lie outside the canvas. `Editor` has `keepSelectionInCanvas` for exactly this, and it covers the grid selection, the selection fields, the paste preview and the first visible cell. Opening a file is one of the cases it is meant for, and importing a form amounts to the same thing.

In the example above, a cursor at column 70 and row 45 lies well outside a canvas of 40 by 30. Under the present lines nothing in the import moves it. Some of it is probably repaired when the selection fields are next synchronised, but I do not want the paste preview or the scroll position to depend on that. With the new code the positions are brought inside as soon as the form is on the canvas, so they are also right when the import stops there.

Once is not enough, because the pour shrinks the canvas a second time: it takes the four header rows off. The 30 rows of the example become 26, so a selection that the first correction moved to row 29 would be outside again, the last row now being 25. I therefore pair `updateSizeFields` with `keepSelectionInCanvas` in one helper, `settleCanvasSize`, and call it after both steps.

This splits the work into `loadLineForm` and `pourIntoForm`, each with its own busy cursor, which leaves `ImportLineForm` as the sequence of questions and messages. The scope of the cursor stays as it is now: busy while the form is read, normal during the text dialog, and busy again during the pour. The undo snapshot is still taken before the form file is read, so the number of undo steps does not change, even for an unreadable file.

For a completed import the only difference in order is that the file link is cut before the switch to Plain mode and the pour instead of after them. The pour receives only the canvas, the start and the stream, so it cannot give the document a file back. `enterColorMode` probably deals with cells, defaults and menus alone, but I should check that it does not depend on the document's name. The Plain mode, the `kTooLarge` message and the poured result stay the same.

Undo after a stopped import brings the old canvas back, but the document probably remains without a file, since the snapshot seems to cover the canvas and not the file name. A completed import already behaves that way, and it errs on the safe side: the user has to choose a name again instead of losing a file. I do not try to restore the name on undo, as that would go far beyond this command.

Tests should start from a document with a file and "&Save" enabled. One import with a cancelled text dialog, one with a text path that cannot be opened and one with a non-numeric header line should each end with the form on the canvas and no document file. An unreadable form file should leave both the canvas and the file name unchanged. A further test should select a cell near the bottom right of a large canvas, import a smaller form, and check that the selection is inside the canvas both after cancelling and after a full pour.

@@ -1,7 +1,8 @@
 /*
  * Menu commands that write text files into the canvas in three ways, plus stamping a signature.
- * ImportLineForm replaces the canvas with a line-form file, then asks for a text and pours it
- * along the form's path in Plain colour mode. FillSelectionWithText clears the selection and
+ * ImportLineForm replaces the canvas with a line-form file, which ends the document's tie to its
+ * file, then asks for a text and pours it along the form's path in Plain colour mode.
+ * FillSelectionWithText clears the selection and
  * word-wraps a file into it, optionally centring the rows. FillCharWithText replaces each cell
  * holding one chosen character with the next byte of a file, showing a percentage per row.
  * InsertSignature stamps Signature.txt at the selection's end cell. The layout work itself is left
@@ -54,39 +55,72 @@
     return {"", filter, "", std::move(folder)};
 }
 
+// Brings what depends on the canvas size back in line with it: the size fields, and the
+// selection, the paste preview and the first visible cell, which may lie outside a canvas that
+// became smaller.
+void settleCanvasSize(Editor& editor) {
+    editor.canvas().updateSizeFields();
+    editor.keepSelectionInCanvas();
+}
+
+// Makes the lines of a form the canvas, header rows included, as a document without a file.
+// The file is forgotten here and not at the end of the import: every way out after this point
+// leaves the form on the canvas, and a save under the former name would overwrite the user's
+// document with it.
+void replaceCanvasWithForm(Editor& editor, const TextLines& lines) {
+    TextToGrid(lines, editor.canvas());
+    ForgetDocumentFile(editor);
+    settleCanvasSize(editor);
+}
+
+// Reads a line-form file onto the canvas and returns where its path starts. Nothing when the
+// file cannot be read, which leaves the canvas and the document's file as they were, or when
+// its header is defective, which leaves the form on the canvas.
+std::optional<LineFormStart> loadLineForm(Editor& editor, const std::string& file) {
+    BusyCursor busy(editor.ui());
+    // The snapshot is taken before the grid is replaced, so undo brings back the previous
+    // canvas. It is taken even when the file then proves unreadable or defective.
+    editor.takeUndoSnapshot();
+    const TextFileLines form = readTextFileLines(file);
+    if (!form.lines)
+        return std::nullopt;
+    replaceCanvasWithForm(editor, *form.lines);
+    // Parsed from the same lines that became the grid, header included, so the start
+    // addresses the canvas before its header rows are deleted.
+    return parseLineFormStart(*form.lines);
+}
+
+// Pours a text along the form on the canvas, in Plain colour mode. The pour deletes the header
+// rows, so the canvas size is settled once more afterwards.
+void pourIntoForm(Editor& editor, const LineFormStart& start, std::istream& text) {
+    BusyCursor busy(editor.ui());
+    if (editor.colorMode() != ColorMode::Plain)
+        enterColorMode(editor, ColorMode::Plain, false);
+    if (pourTextAlongForm(editor.canvas(), start, text))
+        editor.StatusMessage(kTooLarge);
+    settleCanvasSize(editor);
+}
+
 } // namespace
 
 void ImportLineForm(Editor& editor) {
     Ui& ui = editor.ui();
-    // Any answer but Yes leaves the canvas untouched.
+    // Any answer but Yes, or a cancelled form dialog, leaves the canvas and the document's file
+    // as they are.
     if (ui.confirm(kDestroyQuestion, Buttons::YesNo) != Answer::Yes)
         return;
     const std::optional<std::string> formFile =
         ui.openFile(openRequest(kFormFilter, (editor.programDir() / kFormFolder).string() + "/"));
     if (!formFile)
         return;
-    std::optional<LineFormStart> start;
-    {
-        BusyCursor busy(ui);
-        // The snapshot is taken before the grid is replaced, so undo brings back the previous
-        // canvas. It is taken even when the file then proves unreadable or defective.
-        editor.takeUndoSnapshot();
-        const TextFileLines form = readTextFileLines(*formFile);
-        if (form.lines) {
-            // The canvas is replaced only when the file could be read; otherwise start stays empty
-            // and the defect message follows.
-            TextToGrid(*form.lines, editor.canvas());
-            editor.canvas().updateSizeFields();
-            // Parsed from the same lines that became the grid, header included, so the start
-            // addresses the canvas before its header rows are deleted.
-            start = parseLineFormStart(*form.lines);
-        }
-    }
+    // Empty for an unreadable file and for a defective header; one message serves both.
+    const std::optional<LineFormStart> start = loadLineForm(editor, *formFile);
     if (!start) {
         ui.message(kFormDefect);
         return;
     }
-    // Cancelling here leaves the form on the canvas with no text poured.
+    // Cancelling here, or choosing a file that cannot be opened, leaves the form on the canvas
+    // with no text poured, as a document without a file.
     const std::optional<std::string> textFile = ui.openFile(openRequest(kTextFilter));
     if (!textFile)
         return;
@@ -97,13 +131,7 @@
         ui.message(kCantOpen);
         return;
     }
-    BusyCursor busy(ui);
-    if (editor.colorMode() != ColorMode::Plain)
-        enterColorMode(editor, ColorMode::Plain, false);
-    if (pourTextAlongForm(editor.canvas(), *start, text))
-        editor.StatusMessage(kTooLarge);
-    ForgetDocumentFile(editor);
-    editor.canvas().updateSizeFields();
+    pourIntoForm(editor, *start, text);
 }
 
 void FillSelectionWithText(Editor& editor) {
